On a lead card, the province label is as wide as its text, however long that text is, and the wished car gets whatever is left of the line. A long home place therefore squeezes the car label down to a sliver. If the text is long enough, the car's width even turns negative and the car disappears. The wished car tells the salesperson what the lead is about, so it should stay readable on normal phone widths. An overlong home place should be cut short instead. Cards whose home place fits today must look exactly as they do now.

The wished car and the province share one line of the back view. `refreshUI_Province` measures `data_.mobilelocation`, uses that width unchanged, and places the label so that it ends 8 before the right edge. `refreshUI_WishCar` then computes its own width as the back view's width minus the reminder mark's right edge, minus the province's width, minus 65. Nothing in either function limits the province, so every extra point of home place text is taken from the car.

A screen 320 wide gives a back view of 300. With a mark ending at 35, the car's width is 200 minus the province's width. A province 60 wide leaves the car 140, which is fine. A province 210 wide leaves it minus 10, so `setFrame` receives a rectangle that starts at 43 and ends at 33. The province itself then starts at 82 and fills the rest of the line. Past 292 its left edge would even be negative. The text comes from the lead's data, so the layout should not rely on it being short.

The cause is in the province step, because that is where the line is given away. By the time the car is laid out, only the remainder is left. Clamping the car's width to a minimum inside `refreshUI_WishCar` would remove the negative width, but the car would then run into a province that had already taken the space. The limit therefore has to apply to the province, and the car's formula can go on taking the remainder.

I reserve a least width for the car, `kCarMinWidth`, set to 80, and give the existing 65 the name `kCarLineSpare`, because both functions now need the same figure. The most the province may take is the back view's width minus the mark's right edge, minus `kCarLineSpare`, minus `kCarMinWidth`. The province's width becomes the smaller of that room and its text's width. I prefer this to a fixed maximum like the name's `kNameMaxWidth`, because the back view grows with the screen, and a fixed figure chosen for 320 would cut home places on wider screens that have space for them.

With the back view of 300 and the mark ending at 35, the room is 120. The province that measures 210 becomes 120 wide, starts at 172 and still ends at 292. The car gets 300 minus 35 minus 120 minus 65, which is 80, and runs from 43 to 123. The province that measures 60 is below the limit, so it stays at 60 and the car keeps its 140. On a back view of 355 the room is 175, so the existing example of a car running from 43 to 238 beside a province starting at 287 still holds. `Label` shows a single line by default and cuts text that is too long with "...", so the shortened home place needs no extra handling.

A window could be so narrow that the room is negative. I limit the room to 0 from below, so the province never gets a negative width of its own. The car then falls under its least width, but that only happens when the back view is narrower than 180 with the mark ending at 35, well below the 320 points the layouts assume. `std::max` belongs to `<algorithm>`, so I include that header directly.

The province now depends on the mark's right edge as well, so it must be laid out after the reminder mark. `refreshUI_All` already runs the steps in that order, and only its comment has to mention the new dependency. A hidden mark keeps its last place, and both functions read the same frame, so the two widths always agree with each other whether or not the current lead has a reminder.

A test should fix the screen at 320, use a lead with a reminder and a very long home place, and check that the car is 80 wide and the province ends at 292 without touching it. A second case with a short home place should check that the province is exactly as wide as its measured text. Refreshing the same view from the long text to the short one would also show that no shortened width is carried over.

@@ -17,6 +17,7 @@
 #include "platform/ui/Screen.h"
 #include "util/Utility_Time.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +30,11 @@
 constexpr double kBadgeGap = 5;
 constexpr double kLevelWidth = 28;
 constexpr double kCornerRadius = 2;
+// What stays free on the wished car's line besides the reminder mark, the car and the province.
+constexpr double kCarLineSpare = 65;
+// The wished car keeps at least this width on a screen 320 wide or wider, however long the
+// province's text is.
+constexpr double kCarMinWidth = 80;
 
 // Measures in the label's own font, so the text has to be set before the width is asked for.
 double textWidth(const Label* label) {
@@ -95,9 +101,9 @@
     addSubview(imageNew_);
 }
 
-// The order carries the layout: level and state start from the frame before them, and the wished
-// car needs the reminder mark's right edge and the province's width. A step moved ahead of its
-// source would be placed from the previous lead's frame.
+// The order carries the layout: level and state start from the frame before them, the province is
+// capped by the reminder mark's right edge, and the wished car needs that edge and the province's
+// width. A step moved ahead of its source would be placed from the previous lead's frame.
 void PendingMessageView::refreshUI_All() {
     refreshUI_Self();
     refreshUI_BackView();
@@ -199,15 +205,23 @@
 
 void PendingMessageView::refreshUI_Province() {
     province_->setText(data_.mobilelocation);
-    const double width = textWidth(province_);
+    // The province shares its line with the wished car, which gets what the province leaves. With
+    // a back view of 300 and a mark ending at 35 the province may take 120; the label cuts a
+    // longer text with "...".
+    const double room = backWidth() - eventLabel_->frame().right() - kCarLineSpare - kCarMinWidth;
+    // A back view too narrow even for the car leaves the province no width, never a negative one.
+    const double width = std::min(textWidth(province_), std::max(room, 0.0));
     province_->setFrame(QRectF(backWidth() - width - 8, 44, width, kLineHeight));
 }
 
 void PendingMessageView::refreshUI_WishCar() {
     wishCar_->setText(data_.specname.isEmpty() ? QStringLiteral("意向车型未知") : data_.specname);
     // With a back view of 355, a mark ending at 35 and a province 60 wide, the car gets 195 and
-    // runs from 43 to 238, clear of the province, which starts at 287.
-    const double width = backWidth() - eventLabel_->frame().right() - province_->frame().width() - 65;
+    // runs from 43 to 238, clear of the province, which starts at 287. A province at its cap
+    // leaves the car kCarMinWidth: with a back view of 300 it then runs from 43 to 123, and the
+    // province starts at 172.
+    const double width =
+        backWidth() - eventLabel_->frame().right() - province_->frame().width() - kCarLineSpare;
     wishCar_->setFrame(QRectF(43, 52, width, 30));
 }
 
